The system snapshot shows the processor only when cpuinfo has a "model name" line. Other architectures, such as arm64, ppc64le and riscv64, often lack that line, so the report says nothing about the CPU. The snapshot should then use the file's "cpu", "uarch", "Model" or "Hardware" entry, or failing those the ARM implementer and part codes. Hosts with a normal "model name" line must keep their present CPU line.

The CPU section of `buildSystemSnapshot` scans cpuinfo for the first line that starts with "model name", prints what follows the colon and stops. If no line has that prefix, the loop ends without output. The file was read successfully, yet the report has no CPU line. That prefix is what x86 kernels write. As far as I know, ppc64le uses "cpu", riscv64 can use "uarch", some ARM boards have "Model" or "Hardware", and a plain arm64 server often has just numeric codes such as "CPU implementer" and "CPU part".

I want an order of preference between keys, not simply the first line that matches any of them. "Model" can come at the end of the file and tends to name the board, so it should count only when nothing better exists. I therefore collect the first value of each key in a map and then try the keys in order. Adding more `HasPrefix` tests to the loop would let file order decide. A short prefix like "cpu" would also match "cpu family" and "cpu MHz", so I compare the whole trimmed key. `emplace` keeps the earliest value, which preserves the rule that the first logical processor is enough.

Take a file with "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c" and no naming key. Today it yields no CPU line; with the new code it yields "CPU:  implementer 0x41, part 0xd0c". I print the codes as they are, because a table of vendors and cores would need constant upkeep. Both codes are required, since one alone says little. For "model name\t: Example CPU", the result is "CPU:  Example CPU" before and after. The two spaces come from the blank after the colon, which I keep because callers or tests may compare the snapshot text exactly. The new forms follow the same spacing.

One odd case differs slightly. A "model name" line without a colon ends the search today, whereas the new code skips it and goes on looking. That seems right for a malformed line, and a real kernel probably never writes one. A file with none of the known keys still gives no CPU line, in keeping with leaving out what cannot be determined. The shell handler calls `buildSystemSnapshot` with a default `SnapshotSources`, so it gets the new line without any change of its own.

Tests can point `SnapshotSources::cpuinfo` at small files. They should pin down that "model name" wins even when "Hardware" comes earlier, that "cpu family" is not taken for "cpu", and that the ARM codes appear only when no naming key exists. Two further cases are a file with only one of the two codes, which should give no CPU line, and a file with two processors, where the first value should be used.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -26,6 +27,30 @@
 constexpr std::chrono::seconds kProbeTimeout(10);
 // Limits the rows looked at, not the rows printed: a row that is too short still uses up a place.
 constexpr std::size_t kProcessLines = 10;
+
+// The cpuinfo keys that can name the processor, best first. Which of them exist depends on the
+// architecture; the last two tend to name the board rather than the processor.
+constexpr const char* kCpuNameKeys[] = {"model name", "cpu", "uarch", "Model", "Hardware"};
+
+// The processor's name in cpuinfo text, with the blank that follows the colon kept; nullopt when
+// the text does not identify the processor.
+std::optional<std::string> cpuName(std::string_view cpuinfo) {
+  std::map<std::string, std::string> values;
+  for (const auto& line : strings::Split(cpuinfo, "\n")) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The file repeats its keys for each logical processor; emplace keeps the first value.
+    values.emplace(strings::TrimSpace(line.substr(0, colon)), line.substr(colon + 1));
+  }
+  for (const char* key : kCpuNameKeys) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+  }
+  // Many ARM kernels give only numeric codes. The values bring their own leading blank.
+  auto implementer = values.find("CPU implementer");
+  auto part = values.find("CPU part");
+  if (implementer == values.end() || part == values.end()) return std::nullopt;
+  return fmt::format(" implementer{}, part{}", implementer->second, part->second);
+}
 
 // Standard output of a probe program; nullopt when it cannot run or fails.
 std::optional<std::string> probe(std::vector<std::string> argv) {
@@ -70,13 +95,7 @@
     out += "User: " + std::string(user) + "\n";
   }
   if (auto cpuinfo = fs::ReadFile(sources.cpuinfo)) {
-    for (const auto& line : strings::Split(*cpuinfo, "\n")) {
-      if (!strings::HasPrefix(line, "model name")) continue;
-      auto colon = line.find(':');
-      if (colon != std::string::npos) out += "CPU: " + line.substr(colon + 1) + "\n";
-      // The file repeats the model for each logical processor; the first is enough.
-      break;
-    }
+    if (auto name = cpuName(*cpuinfo)) out += "CPU: " + *name + "\n";
   }
   if (auto meminfo = fs::ReadFile(sources.meminfo)) {
     for (const auto& line : strings::Split(*meminfo, "\n")) {
